The readable text of a string list loses separators when the list begins with empty strings. A list of an empty string and "monday" prints as "[monday]", exactly like a list holding "monday" alone, so a printed record misstates how many elements the column has. Elements should be separated by ", " whatever their text is. Other lists and maps should print as they do today.

The fault is in how listText decides whether a separator is due. It starts the text with "[" and, before each element, adds ", " only when text.size() is greater than 1. That length test stands in for "an element has already been written", which holds only if every earlier element adds at least one character. The overload for a list of strings passes each element through unchanged, so an empty string adds nothing and the next element is still treated as the first.

With the input {"", "monday"}, the text is still "[" after the first element, its size is 1, and "monday" follows without a separator. The result is "[monday]", the same as for {"monday"}. Two empty strings give "[]", which is what an empty list gives. An empty string later in the list does no harm, because the text is already longer than the bracket by then: {"monday", "", "friday"} gives "[monday, , friday]". The mistake therefore affects only leading empty strings. These texts end up in the printed form of row and write records, and the message of a refused write includes the record's text, so the wrong element count would appear where somebody is inspecting bad data.

I want the separator to depend on the position in the sequence and not on the length of the output. A first flag, cleared once the loop has passed the first element, says this directly. Quoting each string would also make the length test work, and it would show empty elements more clearly, but it would alter the text of every non-empty string list, which is far more than this fault calls for. With the flag, {"", "monday"} gives "[, monday]" and {"", ""} gives "[, ]". A list with a single empty string still prints "[]", since there is no neighbour to separate it from; telling it apart from an empty list would need that same quoting.

The StringMap overload repeats the length test with "{" as its opening brace. It is correct there, because each entry contributes at least ": ", and a comment has to explain why. I prefer not to leave one loop that relies on that argument beside another where the same argument fails. So I move the loop into a helper that takes the two brackets, keep listText as a thin wrapper so that its callers stay as they are, and let the map overload supply only the text of an entry. Map output does not change: an entry with an empty key and an empty value still prints as ": ", and an empty map as "{}".

A test should pin "[, monday]" for {"", "monday"} and "[, ]" for two empty strings, since these are the results that change. It should also hold "[]" for an empty list, "[3, 5]" for the numbers 3 and 5, and a map of two entries such as "{a: 1, b: 2}", to show that the shared loop keeps the ordinary layout. Stored forms are not involved, because valueText only produces text for reading.

@@ -35,16 +35,26 @@
 sqlite::Value storedForm(OfflineOperation value) { return std::string(operationName(value)); }
 
 namespace {
-// Shared layout for lists: the numbers 3 and 5 give "[3, 5]", and an empty list gives "[]". The
+// Shared layout for lists and maps: the elements between the two brackets, separated by ", ". The
 // item function turns one element into text.
 template <typename List, typename Item>
-std::string listText(const List& list, Item item) {
-  std::string text = "[";
+std::string enclosedText(char open, const List& list, char close, Item item) {
+  std::string text(1, open);
+  // The position decides about the separator and not the length of the text so far, because an
+  // element's own text may be empty.
+  bool first = true;
   for (const auto& element : list) {
-    if (text.size() > 1) text += ", ";
+    if (!first) text += ", ";
+    first = false;
     text += item(element);
   }
-  return text + "]";
+  return text + close;
+}
+
+// The numbers 3 and 5 give "[3, 5]", and an empty list gives "[]".
+template <typename List, typename Item>
+std::string listText(const List& list, Item item) {
+  return enclosedText('[', list, ']', item);
 }
 }  // namespace
 
@@ -72,14 +82,8 @@
   return listText(value, [](const std::string& text) { return text; });
 }
 std::string valueText(const StringMap& value) {
-  std::string text = "{";
-  for (const auto& [key, entry] : value) {
-    // The opening brace alone is one character, and each entry adds at least the ": ", so only the
-    // first entry goes without a separator.
-    if (text.size() > 1) text += ", ";
-    text += key + ": " + entry;
-  }
-  return text + "}";
+  return enclosedText('{', value, '}',
+                      [](const StringMap::value_type& entry) { return entry.first + ": " + entry.second; });
 }
 std::string valueText(OfflineOperation value) { return std::string("OfflineOperation.") + operationName(value); }
 
